A finished download run clears leftover ".part" files only for the images it was asked for. When an image is deleted from its board after an interrupted download, no later run asks for it again, so its partial file, possibly hundreds of megabytes, stays in the folder for good. Runs that clear leftovers should also remove part files of other images once they have gone unwritten for at least a day, or for the allowed image time if that is longer. Fresher ones may belong to another run and must stay, as must files whose names no download would produce.

`removeStaleParts` builds the set `ids` from the images the caller passed in, and its loop removes a file ending in the part suffix only when the id in the name is in that set. The comment above the set says so directly: part files of other ids are not touched. That is a safe rule, but it ties the cleaning of a leftover to somebody asking for the same image again.

That condition fails in an ordinary case. A download of image "abc" is killed and leaves "abc.png.part" behind, and then the image is deleted from the board. From then on the caller probably passes lists without "abc", so `ids.count` gives 0 for it on every run. Nothing in this loop will ever remove the file, and because the default body cap is 256 MiB, a single leftover can be large.

The rule cannot simply be dropped in favour of removing every part file in the folder. The comment at the top of the function already worries about another run that follows into the same folder, and a part file with an unknown id may be exactly what such a run is writing. I need something that separates a file in use from an abandoned one, and the id alone cannot do that.

The time of the last write can. A download streams its body into the part file, so the modification time keeps moving while data arrives, and each picture has a time bound, `maxImageDuration_`, which is ten minutes by default. A file that has not been written for a whole day is therefore far outside anything a normal download does. I choose 24 hours rather than something close to ten minutes because the only cost of waiting is some disk space for a day, while removing a live file costs a failed picture.

The constructor lets a caller set the image duration, so a fixed day is not safe for every configuration. I take the larger of the day and `maxImageDuration_` as the required age. With the default of ten minutes the day wins, and with a caller that allows 48 hours per picture the 48 hours win.

Keeping a list of started downloads on disk would be the other way to know which files are ours. It would need a new stored file and code in the steps that write the pictures, and it would know nothing about leftovers that exist already. The modification time is there for old leftovers too, and the decision stays inside the function that already makes it.

Age alone is still too generous, because the file might not come from a download at all. So for an id that was not asked for, I also require a name that a download would produce. `isPlainResourceID` settles the id part: letters, digits, "_" and "-", up to 128 characters. For the extension I pass it through `miroImageFileName` and compare the result with the name in hand. That function lower-cases, limits the extension to five characters and turns "jpeg" into "jpg", so only a name already in its final form survives the comparison.

This comparison avoids a second copy of the extension rules here, which could drift away from the real ones. For example, "notes.backup.part" has a six-letter extension, so the rebuilt name differs and the file stays however old it is. A foreign file such as "clip.mkv.part" would pass the name check and go after a day, which I accept because the folder is probably used only for these images.

The older naming needs care. "abc.part" may be an unfinished download, or it may be a finished picture whose extension was "part", and the present code removes it only when "abc" is also among the finished pictures. That reasoning does not depend on who asked for the image, so I apply it to every id before looking at anything else. An old "xyz.part" with no other picture for "xyz" is kept, whatever its age, because it may be the only copy.

Take a run asked for "abc" only, in a folder holding "abc.png.part" and "old1.png.part", both last written three days ago. Under the present lines the dot in "abc.png" is at 3, the id is "abc", `ids.count` is 1 and the file goes. For "old1.png" the dot is at 4, the id is "old1", `ids.count` is 0 and the file stays, on this run and on every later one. With the new rule "abc.png.part" still goes at once. For "old1" the name check rebuilds "old1.png", the age is 259,200,000 milliseconds against a required 86,400,000, and the file is removed.

If "old1.png.part" was last written five minutes ago instead, its age is 300,000 milliseconds and it stays, which is what protects a parallel run. A modification time in the future gives a negative age, and a time that cannot be read gives 0 from `msecsTo`, so both mean that the file is kept. For images that were asked for, age plays no part at all, so a leftover from a minute ago is still cleared for them.

Two surrounding behaviours stay as they are. The early return for a cancelled run comes first, so such a run clears nothing, whether asked for or not. The path with no pending groups also calls `removeStaleParts` before any cookie is requested, so a folder whose images are all in place loses its abandoned files without a session. One consequence there is worth knowing: a call with an empty image list removes nothing today and can now remove old leftovers. I want that, because a board that has lost its last image is precisely where they collect, and the comment at that place should mention it.

For the code, I split the part name in one small helper that returns the final name, the id and an optional extension. It keeps the present rule that a dot counts only at a position above 0, so a name starting with its only dot is treated as having no extension, as today. The file's modification time is read only when the id was not asked for and the name fits, so the usual leftovers cost no extra file access.

Tests should pin down the boundary between the two rules. With file times set by hand, a two-day-old part file of an unknown id has to go, and a fresh one has to stay. An old "xyz.part" has to stay until "xyz.png" exists beside it, and an old file with an overlong extension has to stay. A cancelled run must leave all of them. I would also run a case with an image duration above a day, to check that the longer time is the one that counts.

@@ -4,7 +4,8 @@
  * object carries the cookie, the cancellation and the growing result through every step.
  * Cancellation and a needed sign-in are tested between chunks, so a stopped run returns what it
  * has gathered so far. Leftover part files are cleared last, when none of this run's downloads is
- * still writing.
+ * still writing: those of the images asked for at once, those of other images only when they have
+ * lain unwritten so long that no other run can be filling them.
  */
 #include "core/Miro/Assets/MiroAssetDownloader.h"
 
@@ -12,9 +13,13 @@
 #include "core/Miro/Assets/MiroImageFiles.h"
 #include "core/Miro/Transport/MiroCancellation.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 namespace zuvo {
@@ -44,6 +49,44 @@
     return chunks;
 }
 
+// A part file of an image the run was not asked for may belong to another run that is still
+// writing it, so it goes only after this long without a write. A day is far beyond the time one
+// picture is given by default.
+constexpr std::chrono::milliseconds abandonedPartAge = std::chrono::hours(24);
+
+// A part file's name without the part suffix, taken apart: "abc.png" has the id "abc" and the
+// extension "png"; "abc" is all id and has no extension.
+struct PartName {
+    QString finalName;
+    QString id;
+    std::optional<QString> extension;
+};
+
+PartName splitPartName(const QString& finalName)
+{
+    const qsizetype dot = finalName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {finalName, finalName, std::nullopt};
+    return {finalName, finalName.left(dot), finalName.mid(dot + 1)};
+}
+
+// True when a download could have chosen this name. The extension is passed through the function
+// that names saved images: one that comes back changed, such as "PNG" or "backup", was never
+// written by a download.
+bool isDownloadName(const PartName& part)
+{
+    if (!isPlainResourceID(part.id))
+        return false;
+    return !part.extension || miroImageFileName(part.id, part.extension, std::nullopt) == part.finalName;
+}
+
+// An unreadable time counts as an age of 0 and a time in the future as a negative one, so such
+// files are kept.
+bool isUnwrittenFor(const QFileInfo& file, const QDateTime& now, std::chrono::milliseconds age)
+{
+    return file.lastModified().msecsTo(now) >= age.count();
+}
+
 } // namespace
 
 MiroAssetDownloader::MiroAssetDownloader(std::shared_ptr<MiroTransport> transport,
@@ -61,8 +104,12 @@
     // folder, whose downloads these files could be.
     if (run.cancellation->isCancelled())
         return;
+    // A caller may give one picture more time than abandonedPartAge; the longer of the two counts.
+    const std::chrono::milliseconds age = std::max(abandonedPartAge, maxImageDuration_);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Holds the ids of all images asked for, including those skipped because their file exists,
-    // since these can have leftovers too. Part files of other ids are not touched.
+    // since these can have leftovers too. Part files of other ids, such as images deleted from
+    // their board, must have reached the age above.
     std::set<QString> ids;
     for (const ImageResource& image : images)
         ids.insert(image.resourceID);
@@ -75,15 +122,14 @@
         // "<id>.<ext>.part", left by a download that was killed; and "<id>.part"
         // as earlier versions named it, which then also named a finished
         // picture of extension "part": that one goes only once its picture
-        // stands under another name.
-        const QString unfinished = name.chopped(suffix.size());
-        // "abc.png.part" becomes "abc.png", whose dot at 3 gives the id "abc", and being asked for
-        // is enough to remove it. "abc.part" becomes "abc" with no dot, so "abc" must also be
-        // among the finished pictures.
-        const qsizetype dot = unfinished.lastIndexOf(QLatin1Char('.'));
-        const bool ours = dot > 0 ? ids.count(unfinished.left(dot)) > 0
-                                  : ids.count(unfinished) > 0 && finished.count(unfinished) > 0;
-        if (ours)
+        // stands under another name, whoever asked for it.
+        const PartName part = splitPartName(name.chopped(suffix.size()));
+        if (!part.extension && finished.count(part.id) == 0)
+            continue;
+        // Being asked for is enough to remove "abc.png.part". For any other id the file must look
+        // like a download's and be old; its time is read only when the name fits.
+        const bool askedFor = ids.count(part.id) > 0;
+        if (askedFor || (isDownloadName(part) && isUnwrittenFor(QFileInfo(folder.filePath(name)), now, age)))
             folder.remove(name);
     }
 }
@@ -110,7 +156,8 @@
     }
     const auto groups = groupByBoard(pending);
     // This comes before the cookie is asked for, so a call with nothing to fetch succeeds without
-    // a session.
+    // a session. It still clears part files, and with an empty list of images the abandoned ones
+    // of a board that has lost its last image.
     if (groups.empty()) {
         removeStaleParts(*run, images);
         co_return run->result;
